`readNadirImage` opens the file, sets up the decoder, takes the first frame and converts it to RGBA in one long body. Three of its failure returns, from decoding onwards, each put the path and a colon in front of their words by hand. This makes it hard to see where one stage ends and the next begins, and easy to get the wording wrong in the next failure case. Please restructure it so that each stage can be read separately and the path prefix is written once. Results, failure texts and the order of the checks must stay as they are.

`readNadirImage` does four jobs in sequence. It opens the file and reads the stream information, it finds the video stream and opens a decoder, it decodes the first frame, and it converts that frame to RGBA. Only the decoding has its own function, `decodeFirst`. The other three jobs share one scope, so `options`, `raw`, `err`, `codec` and `ctx` are all still in scope when the pixel copy starts, although the copy needs only the frame and the target image.

The second awkward point is the failure text. Opening and decoder setup build sentences that contain the path in different positions, such as "cannot open " followed by the path, or the path followed by " is not a picture". From decoding onwards the pattern is uniform: the path, a colon, a space, then the reason. That prefix is assembled separately for the result of `decodeFirst`, for the empty picture and for a conversion that libswscale does not support. Anyone adding another failure to the conversion has to remember to repeat it.

I want three more helpers in the anonymous namespace. `openInput` covers the open call and the stream information, `openDecoder` covers the stream choice and the codec context, and `toRgba` covers the size check, the scaler and the copy. `readNadirImage` then becomes a short sequence of these steps. All of them follow the convention that `decodeFirst` and the public function already use: an empty string means success, and anything else is the reason.

The resources have to outlive the helper that creates them, so `openInput` and `openDecoder` fill owners that `readNadirImage` declares. I considered returning a small struct with the format context, the codec context and the stream index. The functions here already return the reason as a string and write the result through a parameter, so a struct would introduce a second style for little gain. The `av::InputFormatPtr` and `av::CodecContextPtr` types carry ownership just as well when they are passed by reference and filled with `reset`.

Ownership at the open call needs care. A failed `avformat_open_input` has already freed the context, so the raw pointer must not reach the owner before the error check. `fmt.reset(raw)` stands at the point where the owner is constructed today, after that check. If `avformat_find_stream_info` then fails, the caller's `fmt` holds the context and closes it when `readNadirImage` returns, which is the same cleanup as now.

The release order also stays the same. `readNadirImage` declares `fmt` first, then `ctx`, then `frame`, so they are destroyed in reverse: the frame, the codec context, the input. That matches the present declaration order. The only difference is that the scaler is freed when `toRgba` returns, just before the frame, which is also its position today because it is the last owner declared.

For the prefix, the rule is that `decodeFirst` and `toRgba` return words without the path, and `readNadirImage` adds it once for both. I keep `why` as one variable there: it takes the result of `decodeFirst`, and only if that is empty does it take the result of `toRgba`. A failed decode therefore never reaches the size check or the conversion, as today. I also want the comment on `decodeFirst` to state who adds the path, since the two functions now share that rule.

I do not extend the prefix to the first two stages. Their sentences place the path differently, and forcing them into the colon form would change texts that a user may read. Running out of memory for the codec context or the frame gives just "out of memory" today, with no path. Those returns therefore have to bypass the shared prefix, which is why the frame is allocated and checked in `readNadirImage` itself, before `why` exists.

Two inputs show that the texts hold. Suppose `a.png` decodes to a frame whose width is 0. The present code returns "a.png: the picture is empty" directly. With the new structure, `toRgba` returns "the picture is empty", and `readNadirImage` puts "a.png: " in front, which gives the same string. Suppose instead that `tone.wav` opens but has no video stream. `av_find_best_stream` gives a negative number and the present code returns "tone.wav is not a picture". `openDecoder` returns the same sentence, and `readNadirImage` passes it on unchanged.

On success, a picture of 1000 by 500 is handled the same way in both versions. `image.width` becomes 1000, `image.height` becomes 500, `image.rgba` is sized to 2,000,000 bytes, and the target stride is 4000. Nothing in `toRgba` writes to `image` before the scaler has been created, so a failure still leaves the caller's picture untouched. The existing comment that promises this stays correct inside the helper, and at that point every earlier stage has already succeeded.

`toRgba` takes a `const AVFrame*`, since it only reads the frame. `sws_scale` accepts source planes and strides it may not modify, so the const pointer needs no cast. For the frame I use `av::makeFrame`, which the handles header already provides and which wraps the same allocation call. The signature of `readNadirImage` does not change, so the publish session, which passes `req.nadir` and looks for a non-empty reason, needs no adjustment.

Since behaviour is meant to stay fixed, no test should need to change, and the existing cases that expect an empty string on success remain the main check. If I were to pin down more, I would compare complete failure strings: one from a path that does not exist, which must start with "cannot open ", and one from a file without a video stream. I would also assert that a previously filled `RgbaImage` keeps its size and bytes after such a failure, because that promise is easy to break when the conversion is next touched.

@@ -27,7 +27,8 @@
     return what + " (" + buf + ")";
 }
 
-// The first decoded frame of the stream, or why there is none.
+// The first decoded frame of the stream, or why there is none. The words leave out the path,
+// which readNadirImage puts in front.
 std::string decodeFirst(AVFormatContext* fmt, int stream, AVCodecContext* ctx, AVFrame* frame) {
     av::PacketPtr packet(av_packet_alloc());
     if (!packet) return "out of memory";
@@ -54,9 +55,9 @@
     return "the file holds no picture";
 }
 
-}  // namespace
-
-std::string readNadirImage(const std::string& path, RgbaImage& image) {
+// Opens the file and reads what streams it has. Empty on success (fmt owns the open file), else
+// why it cannot be used, in words that name the path.
+std::string openInput(const std::string& path, av::InputFormatPtr& fmt) {
     AVDictionary* options = nullptr;
     // Limits FFmpeg to local files: a path that names a network address fails to open.
     av_dict_set(&options, "protocol_whitelist", "file", 0);
@@ -68,30 +69,39 @@
     if (err < 0) return avText("cannot open " + path, err);
     // Ownership starts here, after the error check, because a failed open has already freed the
     // context.
-    av::InputFormatPtr fmt(raw);
+    fmt.reset(raw);
     if ((err = avformat_find_stream_info(fmt.get(), nullptr)) < 0)
         return avText(path + " is not a picture", err);
+    return {};
+}
+
+// Finds the video stream of the file and opens a decoder for it. Empty on success (stream and
+// ctx set), else why there is none, in words that name the path unless memory ran out.
+std::string openDecoder(const std::string& path, AVFormatContext* fmt, int& stream,
+                        av::CodecContextPtr& ctx) {
     const AVCodec* codec = nullptr;
     // Also picks the decoder for the stream, which may be missing even if a stream was found.
-    const int stream = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    stream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (stream < 0 || codec == nullptr) return path + " is not a picture";
-    av::CodecContextPtr ctx(avcodec_alloc_context3(codec));
+    ctx.reset(avcodec_alloc_context3(codec));
     if (!ctx) return "out of memory";
     avcodec_parameters_to_context(ctx.get(), fmt->streams[stream]->codecpar);
-    if ((err = avcodec_open2(ctx.get(), codec, nullptr)) < 0)
+    if (const int err = avcodec_open2(ctx.get(), codec, nullptr); err < 0)
         return avText(path + " cannot be decoded", err);
-    av::FramePtr frame(av_frame_alloc());
-    if (!frame) return "out of memory";
-    if (std::string why = decodeFirst(fmt.get(), stream, ctx.get(), frame.get()); !why.empty())
-        return path + ": " + why;
-    if (frame->width <= 0 || frame->height <= 0) return path + ": the picture is empty";
+    return {};
+}
+
+// Fills the image with the frame as RGBA rows without gaps, or says why it cannot. The words
+// leave out the path, as those of decodeFirst do.
+std::string toRgba(const AVFrame* frame, RgbaImage& image) {
+    if (frame->width <= 0 || frame->height <= 0) return "the picture is empty";
 
     const int w = frame->width, h = frame->height;
     // Source and target have the same size, so only the pixel format changes and no pixel is
     // resampled.
     av::SwsPtr sws(sws_getContext(
         w, h, AVPixelFormat(frame->format), w, h, AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr));
-    if (!sws) return path + ": the picture cannot be converted to RGBA";
+    if (!sws) return "the picture cannot be converted to RGBA";
     // The image is touched only from here on, so the failures reported above leave the caller's
     // picture as it was.
     image.width = w;
@@ -105,4 +115,21 @@
     return {};
 }
 
+}  // namespace
+
+std::string readNadirImage(const std::string& path, RgbaImage& image) {
+    av::InputFormatPtr fmt;
+    if (std::string why = openInput(path, fmt); !why.empty()) return why;
+    int stream = -1;
+    av::CodecContextPtr ctx;
+    if (std::string why = openDecoder(path, fmt.get(), stream, ctx); !why.empty()) return why;
+    av::FramePtr frame = av::makeFrame();
+    if (!frame) return "out of memory";
+    // From here on a failure is told as "path: why", and the path is added in this one place.
+    std::string why = decodeFirst(fmt.get(), stream, ctx.get(), frame.get());
+    if (why.empty()) why = toRgba(frame.get(), image);
+    if (!why.empty()) return path + ": " + why;
+    return {};
+}
+
 }  // namespace vellara::host
